The track deletion tests miss several edge cases of a delete request. The test for a cancelled or unanswered question never checks that the question was asked, so a call that silently does nothing passes it. Neither that test nor the one for an empty selection notices a wrongly set save flag. A request on a list without any tracks is not tested, and neither is a last clicked row that lies past the end of the list. Please cover these cases, so that a regression in refused, empty or out-of-range requests shows up. The program's behaviour stays as it is.

The test for a refused deletion queues an answer, calls Process_DeleteTrackSelectedRow and then checks that tracks, markers, rows and selection are as before. All of that also holds if the call returns without doing anything. If a fault made the method return early whenever two rows are selected, both the "CancelButton" pass and the "" pass would stay green, although no user could delete those tracks any more. So I want each pass to prove that exactly one question was asked. Since dialogs.questions collects requests across the loop, I clear it before each call and expect a size of 1 afterwards.

The same test says that nothing changes, but it does not look at App().SaveNeeded or ModuleUndoStack::undoStackIndex. A refused deletion that marked the project as changed, or that threw away the undo position, would go unnoticed. I set the flag to false and the index to 4 just before the call and expect both values afterwards. The value 4 matters because an index of -1 would look the same before and after a reset. I also check the markers of ids[1], because rows 1 and 2 are both selected and only ids[2] is checked today.

Setting the index to 4 has a cost: a refused deletion should leave it there, and the value is shared state outside the window. I therefore put it back to -1 at the end of each pass. I probably do not need this for the next test, as the fixture most likely starts fresh, but relying on that would be a guess, and one line settles it.

For an empty selection, the test checks that no question is asked and that two tracks are left. A call that skipped the dialog and still reloaded the track or set the save flag would pass. I hold the LoadedTrack pointer and compare it afterwards, which also catches a reload of the same track, and I expect the flag to stay false. I considered queuing an "ActionButton" answer there as well, but the check on dialogs.questions already fails as soon as anything is asked, and an unused answer would be left in the queue when the window closes.

A list without tracks is a different input from a list whose selection was cleared, because there is no row at all for the call to fall back on. It deserves a test of its own. Here I start with SaveNeeded set to true rather than false. Deleting the last track of an untitled project ends with the flag false, so a call that ran on into that empty state would clear it. With true as the starting value, such a call fails the test, whereas with false it would pass.

The last gap is in the table of cases for the track shown afterwards. In each present case mRow is smaller than the number of tracks, so it names a row that exists before the deletion. The nearest case is 6 tracks with mRow 5, where the row falls off the end only because rows 2 to 5 are deleted. Code that limited mRow only when the clicked row itself was among the deleted ones would satisfy the whole table.

I add a case with 3 tracks, mRow 5 and row 0 deleted. Two rows are left, holding tracks 1 and 2, so the rule in the comment cuts 5 down to row 1, which shows track 2. Without that limit the list would be asked for row 5, which does not exist. A separate test would have to repeat the setup and the checks of the loop, so a table entry is the better place. I put it before the {5, 0, {3}, 0, 0} entry, so that the comment's words about the last case remain true, and I add the explanation of the new case to the same comment.

I leave mRow at -1 out of the table. The comment states only an upper limit, so an expected row for a negative value would be my invention. The expectations I do add follow from rules that the tests already state: an empty selection returns before the dialog, and the row shown is mRow limited to the last row left. No change to the program should be needed for them to pass.

@@ -100,9 +100,20 @@
         // Holding the pointer lets the last check compare identity: a reload of the same track
         // would give another Track object and fail, even with the same ID.
         const std::shared_ptr<Track> loaded = w->state().LoadedTrack;
+        App().SaveNeeded = false;
+        // Any value other than -1 would do, so that a reset of the undo stack shows.
+        ModuleUndoStack::undoStackIndex = 4;
+        dialogs.questions.clear();
         dialogs.answers.enqueue(answer);
         w->form().lbSources->Process_DeleteTrackSelectedRow();
+        // A call that returned without asking would pass all the checks below.
+        EXPECT_EQ(dialogs.questions.size(), 1);
+        EXPECT_FALSE(App().SaveNeeded);
+        EXPECT_EQ(ModuleUndoStack::undoStackIndex, 4);
+        // Put back by hand, since no track is loaded here that would do it.
+        ModuleUndoStack::undoStackIndex = -1;
         EXPECT_EQ(tracksLeft(), 3);
+        EXPECT_EQ(markerCount(ids[1]), 2);
         EXPECT_EQ(markerCount(ids[2]), 3);
         EXPECT_EQ(w->form().lbSources->rowCount(), 3);
         EXPECT_EQ(w->form().lbSources->selectedRowIndexes(), QList<int>({1, 2}));
@@ -114,18 +125,39 @@
     makeTracks(2);
     Window1* w = openWindow();
     w->form().lbSources->clearSelection();
+    const std::shared_ptr<Track> loaded = w->state().LoadedTrack;
+    App().SaveNeeded = false;
     w->form().lbSources->Process_DeleteTrackSelectedRow();
     // No answer was queued either; with an empty selection the call has to return before it gets
     // to the dialog.
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_EQ(tracksLeft(), 2);
+    // Nor may it reload the track or mark the project as changed.
+    EXPECT_EQ(w->state().LoadedTrack, loaded);
+    EXPECT_FALSE(App().SaveNeeded);
+}
+
+TEST_F(TrackDeletion, EmptyListAsksNothing) {
+    // No tracks are made, so mRow, which is 0 at the start, names no row either.
+    Window1* w = openWindow();
+    lbSourceList* list = w->form().lbSources;
+    ASSERT_EQ(list->rowCount(), 0);
+    // True on purpose: deleting the last track of an untitled project sets the flag to false, and
+    // this call must not get that far.
+    App().SaveNeeded = true;
+    list->Process_DeleteTrackSelectedRow();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(tracksLeft(), 0);
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_TRUE(App().SaveNeeded);
 }
 
 TEST_F(TrackDeletion, TheNextTrackShownFollowsTheLastClickedRow) {
     // The row shown is mRow, cut down to the last row left. With 5 tracks, mRow 2 and row 2
     // deleted, row 2 now holds track 3. With mRow 4 and row 4 deleted, 4 rows are left, so row 3
-    // is shown. With 6 tracks and rows 2 to 5 deleted, mRow 5 becomes row 1. In the last case mRow
-    // is 0, so track 0 is shown although row 3 was deleted.
+    // is shown. With 6 tracks and rows 2 to 5 deleted, mRow 5 becomes row 1. With 3 tracks, mRow 5
+    // lies past the list even before row 0 is deleted; row 1, the last one left, then shows track
+    // 2. In the last case mRow is 0, so track 0 is shown although row 3 was deleted.
     const struct {
         int tracks;
         qint64 mRow;
@@ -135,7 +167,7 @@
         int shownRow;
     } cases[] = {
         {5, 2, {2}, 3, 2},          {5, 4, {4}, 3, 3}, {5, 4, {1, 2, 3, 4}, 0, 0},
-        {6, 5, {2, 3, 4, 5}, 1, 1}, {5, 0, {3}, 0, 0},
+        {6, 5, {2, 3, 4, 5}, 1, 1}, {3, 5, {0}, 2, 1}, {5, 0, {3}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.deleted.begin(), c.deleted.end())));
